The QtDialogs tests check the title, text and buttons of message boxes, but they do not look at the icon. A warning or error box that lost its icon, or showed the wrong one, would still pass. The Yes/No question that uses the Information kind is not exercised either, although the thumbnail page question depends on it.

Please have the tests check the documented icon for the message kinds they already go through and for the confirmation. Please also cover the Information question: its title, text, icon and buttons, and the result for both answers.

The message box test works through a recorder that copies properties of the open QMessageBox into Seen and then clicks a button. Seen holds the title, the text and the standard buttons, and the assertions after each call to message compare those three members. Nothing reads box->icon(), so the icon is lost as soon as the box closes, and no later assertion can say anything about it.

This matters because the interface treats the icon as part of what a kind means. The documentation of MessageKind says that the kind fixes both title and icon: none for Plain, the information icon for Information, the warning icon for Warning, the error icon for Error and ErrorReport, and the question icon for Confirmation. ErrorReport shares its title with Plain, so the icon is the main thing that tells a user that the box reports an error. The present assertions cannot distinguish these two kinds at all, because they expect the same title and the same single Ok button for both.

Take an ErrorReport box with the text "hello" that wrongly comes up with QMessageBox::NoIcon. Under the present assertions its title, its text and its Ok button all match, so the test passes. With the icon recorded, seen.icon is NoIcon while the expected value is QMessageBox::Critical, so the comparison fails. A confirmation that showed the information icon behaves the same way: today the title "Confirm" and the buttons Yes and No satisfy the test, whereas the new comparison expects QMessageBox::Question.

For the expected values I want one small function, iconOf, that maps a MessageKind to a QMessageBox::Icon with a switch. The alternative is a third column in the table that the loop runs over. That column would serve the loop only, and the confirmation and the Information question would still need their icons spelled out separately. With a function, all three take the expectation from the same place. Because the switch has no default label, a compiler with the usual enum warnings can also point out a kind that is added later without an icon. The return after the switch only satisfies compilers that warn about a path without a value.

The second gap is the question asked with MessageKind::Information. The confirm function takes a kind that defaults to Confirmation, and both confirm calls in the message box test rely on that default. An implementation that ignored the argument and always showed a "Confirm" box would therefore pass. The thumbnail page question needs the information title and icon together with Yes and No, so this combination deserves a test of its own instead of a few more lines at the end of the existing one.

That new test opens the box twice, once answering Yes and once answering No. For confirm("go on?", MessageKind::Information) it expects the title "Information", the same text, the information icon and the buttons Yes and No. The result must be true after Yes and false after No. Checking both answers rules out a result that is constant for this kind. The assertions sit inside the callback, because the box is certain to exist there, and the callback then clicks the chosen button so that the modal loop ends.

A few details need care. The icon member of Seen gets NoIcon as its initial value, so it is never read uninitialised. That default cannot hide a fault in the Plain case, because the recorder overwrites the whole struct each time it handles a box. QMessageBox::Icon is a plain enum that a failed comparison prints as a number, so the assertion in the loop adds the title to its message to show which box is wrong. Since two kinds share a title, the printed expected value helps to separate them.

The expectations rest on the documented contract and on QtDialogs setting a standard icon on the box. If it installed a custom pixmap instead, icon() would report NoIcon. The documentation speaks of the ordinary information, warning, error and question icons, so QtDialogs probably uses the standard values. The title, text and button checks stay as they are, and the production code needs no change.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The icon that platform/dialogs.h promises for a box of this kind.
+QMessageBox::Icon iconOf(MessageKind kind) {
+    // No default label, so the compiler can point out a kind that is added without an icon.
+    switch (kind) {
+        case MessageKind::Plain:
+            return QMessageBox::NoIcon;
+        case MessageKind::Information:
+            return QMessageBox::Information;
+        case MessageKind::Warning:
+            return QMessageBox::Warning;
+        case MessageKind::Error:
+        case MessageKind::ErrorReport:
+            return QMessageBox::Critical;
+        case MessageKind::Confirmation:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Acts on the first top-level widget of type T once the modal loop that is about to start runs.
 template <typename T>
 void whenShown(std::function<void(T*)> act) {
@@ -45,9 +64,10 @@
     struct Seen {
         QString title, text;
         QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
     auto record = [&seen](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
         // Clicking Yes when it is offered and Ok otherwise lets one recorder answer both plain
         // messages and confirmations, which is why the first confirm returns true.
         box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)
@@ -67,14 +87,32 @@
         EXPECT_EQ(seen.text, "hello");
         // Every kind of message offers only Ok.
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        // Plain and ErrorReport share a title, so the icon is what tells them apart.
+        EXPECT_EQ(seen.icon, iconOf(kind)) << "box titled " << title;
     }
     whenShown<QMessageBox>(record);
     EXPECT_TRUE(boxes.confirm("sure?"));
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, iconOf(MessageKind::Confirmation));
     // Answering No makes confirm return false.
     whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(boxes.confirm("sure?"));
+}
+
+TEST(QtDialogs, InformationQuestionKeepsItsTitleAndIconAndOffersYesAndNo) {
+    QtDialogs boxes;
+    for (const bool yes : {true, false}) {
+        whenShown<QMessageBox>([yes](QMessageBox* box) {
+            // The kind passed to confirm sets title and icon; the buttons are those of a question.
+            EXPECT_EQ(box->windowTitle(), "Information");
+            EXPECT_EQ(box->text(), "go on?");
+            EXPECT_EQ(box->icon(), iconOf(MessageKind::Information));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(boxes.confirm("go on?", MessageKind::Information), yes);
+    }
 }
 
 TEST(QtDialogs, InputBoxCancelGivesBackThePrefilledText) {
